The terminal host tests check the returned error and the log lines, but they do not look at the context the host hands to the run. A run that returns or fails by itself could get an already cancelled context and the tests would still pass. For runs stopped by a console signal, nothing checks that the context is live at first and then reports cancellation. Please cover those cases. Also cover a console signal that arrives before the host starts or while the start function is working: it must still cancel the run and log the usual lines.

StartTerminal promises its run function two things: the argument list, and a context that ends when a console signal arrives. The tests I am about to change check the arguments, the returned error and the log lines. None of the run functions in them keeps anything about the context. The one in the console signal test calls `ctx->Wait()` and returns, and the ones that return or fail by themselves do not even name the context parameter.

The gap is clearest in RunThatReturnsByItself. Its lambda is `[](const Ctx&, const std::vector<std::string>&) { return Error(); }`. If the host passed a context that was already cancelled, this run would still return an empty error and the test would still expect `kReturnedLine` and `kGracefulLine`. A real run function given such a context would probably give up at once, so this mistake matters and the present checks do not notice it. RunErrorIsReturnedWithoutLogging has the same blind spot, because its lambda only returns `boom`.

In ConsoleSignalsCancelTheRun the wait does show that the context ends, but not how it ends. `Wait()` returns for a cancelled context and for one past its deadline alike, while `Err()` tells the two apart with `kErrCanceled` and `kErrDeadlineExceeded`. The host is documented to cancel the context, so `kErrCanceled` is the precise thing to expect. The state at the beginning is also worth recording, since a context that has already ended makes `Wait()` return immediately.

The second gap is timing. The console signal test waits on the `started` gate before it sends anything, so its signal always finds a running run. A user can press Ctrl+C earlier than that, while the process is still being prepared. A signal that gets lost in that window would leave the user with a program that ignored the request, so I want it tested deliberately.

For the context I add a small struct, `SeenContext`, with one field for each moment that matters. `AtStart` stores `ctx->Done()` in `ended_at_start`, and `AtReturn` stores `ctx->Err()` in `err_at_return`. The assertions stay in the test bodies, where the signal number can be attached to the message, and the run functions only record. This follows the way `got_args` already works in the console signal test.

I considered calling `EXPECT_FALSE(ctx->Done())` directly inside each run function instead. That is shorter, but such a check is silently skipped if the run is never called. Recording the values avoids this, provided the defaults are chosen with care. So `ended_at_start` begins as true, and a run that recorded nothing fails the `EXPECT_FALSE` on it. The empty default of `err_at_return` is harmless in the tests that expect a live context, because they check `ended_at_start` as well.

Take SIGTERM in the console signal loop as an example. Today the test sees an empty `result`, `got_args` equal to `kArgs` and the two log lines. With the change it also sees `ended_at_start` false, because the value is stored before `started.Open()` and the signal is sent only after `started.Wait()` succeeds. It then sees `err_at_return` as `kErrCanceled`, because that value is read after `ctx->Wait()` returns. The order of these calls is what makes both checks free of races.

For the run that returns by itself, the values are `ended_at_start` false and `err_at_return` empty. If a faulty host supplied a cancelled context, the first would be true and the second `kErrCanceled`, so both new checks would fail where the present test passes. The run that fails with `boom` gets the same pair of checks, and its error still has to come back through `Is(result, boom)`.

For the early signals I write two tests. The first sends the signal before calling StartTerminal at all. The test program blocks these signals before `main`, and a blocked signal stays pending until the next watcher reads it, so the host must find it once it starts watching. The second sends the signal from inside the start function, which then succeeds. Both go through SIGINT, SIGQUIT, SIGHUP and SIGTERM, as the existing loop does, and reset the log for each one.

In the second test I do not want to depend on whether the host begins watching before or after it calls the start function. If the watcher is already there, it takes the signal and the host has to remember the request. If it comes later, it finds the signal pending. Either way the run must be cancelled, so the test holds for both orders and its comment says so.

Both early tests need the same run function, so I put it in `RunUntilCancelled`, which returns a `DaemonRunFunc`. It deliberately does not record the state at the start. With an early signal the cancellation may come before or after the run's first statement, and both are correct. Asserting either would make the test depend on thread scheduling.

The wait in `RunUntilCancelled` is `ctx->WaitFor(std::chrono::seconds(60))` rather than `ctx->Wait()`. These tests call StartTerminal on the test's own thread, so a lost signal would otherwise block the test program for good. With the bound, a lost signal leaves `err_at_return` empty after 60 seconds, and the check against `kErrCanceled` fails with the signal number. I do not need the return value of `WaitFor`, because `Err()` carries the same information and more.

The expected log for an early signal is `kInterruptLine` followed by `kGracefulLine`, the same pair as for a signal sent to a running run. `kReturnedLine` must not appear, since the run only returns because it was asked to stop. I leave out a signal combined with a failing start function. Whether anyone takes that signal depends on when the host begins watching, and the fixture rejects any signal left pending after a test.

Sharing needs no lock. The run writes into `SeenContext` and StartTerminal returns only after the run has delivered its result, so the test reads the fields afterwards, just as it already reads `got_args` after `host.join()`. `kErrCanceled`, `Done`, `Err` and `WaitFor` are all part of the existing context interface, so nothing outside the tests has to change. The opening comment of the tests lists the covered cases, so it gains the early signal and the context checks.

@@ -2,7 +2,9 @@
  * Runs StartTerminal with runs that record their arguments and wait on their context, and ends
  * them by sending console signals to the test's own process. The checks cover the returned error
  * and the log lines for each way a run can end: cancelled by a signal, returning, failing, failing
- * after a signal, a failed start, and a second signal while the run is ending.
+ * after a signal, a failed start, a signal sent before the run has started, and a second signal
+ * while the run is ending. Some runs also record the state of their context: it has to report the
+ * cancellation after a console signal, and to be live still when the run ends by itself.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +31,27 @@
 const std::vector<std::string> kArgs = {"/usr/bin/strova-agent", "terminal", "--clean-up"};
 
 Error NoStart() { return {}; }
+
+// What a run saw of its context. ended_at_start begins as true, so that a run that recorded
+// nothing does not pass for one that began with a live context.
+struct SeenContext {
+  bool ended_at_start = true;
+  Error err_at_return;
+
+  void AtStart(const Ctx& ctx) { ended_at_start = ctx->Done(); }
+  void AtReturn(const Ctx& ctx) { err_at_return = ctx->Err(); }
+};
+
+// A run for signals sent before it starts: it waits for its context to end and records the
+// context's error. The state at the start is left out, since the cancellation may come before or
+// after the run begins. The wait is bounded, so a lost signal fails the test instead of hanging it.
+DaemonRunFunc RunUntilCancelled(SeenContext& seen) {
+  return [&seen](const Ctx& ctx, const std::vector<std::string>&) {
+    ctx->WaitFor(std::chrono::seconds(60));
+    seen.AtReturn(ctx);
+    return Error();
+  };
+}
 
 // Waits, with a generous bound, until the signal is no longer pending: the
 // host's watcher has taken it.
@@ -54,12 +77,16 @@
     ResetLog();
     Gate started;
     std::vector<std::string> got_args;
+    SeenContext seen;
     Error result;
     std::thread host([&] {
       result = StartTerminal(NoStart, [&](const Ctx& ctx, const std::vector<std::string>& args) {
         got_args = args;
+        // Recorded before the gate opens, and so before the signal is sent.
+        seen.AtStart(ctx);
         started.Open();
         ctx->Wait();
+        seen.AtReturn(ctx);
         return Error();
       }, kArgs);
     });
@@ -72,21 +99,41 @@
     host.join();
     EXPECT_FALSE(result) << signo;
     EXPECT_EQ(got_args, kArgs);
+    EXPECT_FALSE(seen.ended_at_start) << signo;
+    EXPECT_TRUE(Is(seen.err_at_return, kErrCanceled)) << signo;
     EXPECT_THAT(Lines(), ElementsAre(kInterruptLine, kGracefulLine)) << signo;
   }
 }
 
 TEST_F(TerminalTest, RunThatReturnsByItself) {
-  Error result = StartTerminal(
-      NoStart, [](const Ctx&, const std::vector<std::string>&) { return Error(); }, kArgs);
+  SeenContext seen;
+  Error result = StartTerminal(NoStart,
+                               [&](const Ctx& ctx, const std::vector<std::string>&) {
+                                 seen.AtStart(ctx);
+                                 seen.AtReturn(ctx);
+                                 return Error();
+                               },
+                               kArgs);
+  // Nobody asked for a stop, so the context is live for as long as the run lasts.
+  EXPECT_FALSE(seen.ended_at_start);
+  EXPECT_FALSE(seen.err_at_return);
   EXPECT_FALSE(result);
   EXPECT_THAT(Lines(), ElementsAre(kReturnedLine, kGracefulLine));
 }
 
 TEST_F(TerminalTest, RunErrorIsReturnedWithoutLogging) {
   const Error boom = Error::New("boom");
-  Error result = StartTerminal(
-      NoStart, [&](const Ctx&, const std::vector<std::string>&) { return boom; }, kArgs);
+  SeenContext seen;
+  Error result = StartTerminal(NoStart,
+                               [&](const Ctx& ctx, const std::vector<std::string>&) {
+                                 seen.AtStart(ctx);
+                                 seen.AtReturn(ctx);
+                                 return boom;
+                               },
+                               kArgs);
+  // The run fails by itself, with its context still live.
+  EXPECT_FALSE(seen.ended_at_start);
+  EXPECT_FALSE(seen.err_at_return);
   // The run's error comes back through StartTerminal, and the host logs nothing for it, not even
   // the "returned" line.
   EXPECT_TRUE(Is(result, boom));
@@ -125,6 +172,38 @@
   EXPECT_TRUE(Is(result, denied));
   EXPECT_FALSE(ran);
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(TerminalTest, SignalPendingBeforeTheHostStartsCancelsTheRun) {
+  for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    ResetLog();
+    SeenContext seen;
+    // Nobody watches yet and the signal is blocked, so it stays pending until the host's watcher
+    // reads it.
+    ASSERT_EQ(::kill(::getpid(), signo), 0);
+    Error result = StartTerminal(NoStart, RunUntilCancelled(seen), kArgs);
+    EXPECT_FALSE(result) << signo;
+    EXPECT_TRUE(Is(seen.err_at_return, kErrCanceled)) << signo;
+    EXPECT_THAT(Lines(), ElementsAre(kInterruptLine, kGracefulLine)) << signo;
+  }
+}
+
+TEST_F(TerminalTest, SignalDuringStartCancelsTheRun) {
+  for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    ResetLog();
+    SeenContext seen;
+    // Whether the host watches already or only after the start function has returned, the signal
+    // must not be lost.
+    Error result = StartTerminal(
+        [&] {
+          EXPECT_EQ(::kill(::getpid(), signo), 0);
+          return Error();
+        },
+        RunUntilCancelled(seen), kArgs);
+    EXPECT_FALSE(result) << signo;
+    EXPECT_TRUE(Is(seen.err_at_return, kErrCanceled)) << signo;
+    EXPECT_THAT(Lines(), ElementsAre(kInterruptLine, kGracefulLine)) << signo;
+  }
 }
 
 TEST_F(TerminalTest, SecondInterruptWhileEndingIsNotActedOn) {
